The decoder tests say little about list items that are actually well formed. Random bytes almost never carry counts that agree with their length, so the randomized rounds mostly see lists refused, and only a few fixed items show what an accepted list stores. Please cover accepted lists for 0x040D, 0x0457, 0x0459, 0x045A and 0x0715 with varied counts and check the stored entries. Near misses in length or count must be refused and leave earlier data alone. For the remaining listed tags, check lengths 0 to 160 systematically instead of by chance. Existing checks must stay.

The randomized test draws a length, either `e.len` or something below 160, fills the value with random bytes and compares the verdict with `LengthAcceptable`. For a tag with one fixed length this works well, because the verdict depends only on the length and `e.len` comes up in about a third of the rounds. For a list tag the bytes also have to contain counts that agree with the length, and random bytes almost never do.

A 0x0715 value shows how far off this is. It starts with three 32-bit counts and then has 5 bytes per entry, so a value of 27 bytes is valid only when the counts add up to 3. That already requires the upper three bytes of each count, nine bytes in all, to be zero. A byte is forced to zero in a quarter of the cases and is otherwise random, so the chance is a few in a million even when the length is drawn correctly. In 300 rounds such an item is in practice always refused.

The comment in that loop says that zero bytes sometimes give counted tags small counts whose lengths can match. That holds for a short head with a single small count, but it mostly gives an empty list. A decoder that misplaced the second entry, or mixed up two lists, would pass these rounds unnoticed, because they check only the verdict and `Update_Mask`.

The fixed tests cover part of this. In the radio test, `list2` is only ever checked to be empty, so nothing shows that the middle count fills the middle list. The refusal after it, with counts that wrap 32 bits, checks the size of `list1` alone. These are the places where a mistake in list decoding could hide.

I want list items that are valid by construction. `Make_List` builds one for a given tag with small random counts and returns three things: the value, the offset of the lowest byte of each count, and the numbers that must be stored after decoding. `Stored_List` reads the parsed fields back in the same order. A single comparison of two vectors then covers the number of entries, their order and their contents, and a failure prints both sides.

I considered making the random bytes smaller or forcing more zeros in the existing loop. That would raise the hit rate a little, but the test would still not know what an accepted list should contain, and the rate would differ from tag to tag. I also considered writing many more fixed items by hand. A few rows of that kind are useful as readable examples, and I add some to `AcceptanceTable`, but they cannot vary the counts enough to exercise replacing a long list with a short one.

Flattening to `double` is safe for these values. The 32-bit words, the 16-bit words and the flags all convert exactly, and the floating-point fields of 0x0457 are generated as multiples of a quarter, so they survive the wire format without rounding. Exact equality is therefore the right comparison, and no tolerance is needed.

For satellites I keep to systems 0, 1 and 2 and to small identifiers, with at most six entries per system, which is below the table size of 32 in the parser base. The head counts match the entries, so the announced total, the used total and the three table counts all follow directly from what is generated. The identifiers are compared for the Gps and Glo tables. For Bds I compare only the count, because I have not checked how its identifiers are stored.

Each valid list then serves as the starting point for its near misses. I cut it to every shorter length, extend it by one byte, raise each count by one and lower each nonzero count by one. For a 0x0459 item with count 2 the value is 14 bytes. Lengths 0 to 13 and 15 must be refused, and the same 14 bytes with count 1 or 3 must be refused too, since those counts need 8 and 20 bytes. Because `Decode` copies the value into a block of exactly its length, the cuts also give a memory checker a chance to catch a read past the end.

After all the refusals I compare `Stored_List` with the accepted item once more. The radio test already states that a refused item changes nothing, and the decoder's header describes the field as filled from a value whose length was accepted, so I apply the same expectation to the other lists. One object serves all rounds of a tag, so a shorter list arriving after a longer one also shows that old entries do not linger.

The randomized test keeps its own drawing of lengths and bytes, but for a list tag one round in three now starts from `Make_List`. The shared object therefore moves between accepted lists, refused noise and the other tags, and `Update_Mask` is checked on each transition. Under the present loop, 0x0715 practically always leaves a mask of 0; with this, at least 100 of its 300 rounds must be accepted and leave 0x80000.

The tags without lists have a smaller problem of the same kind. A particular length below 160 is drawn only about once or twice in 300 rounds, so whether a tag is tried at one byte under or over its length is a matter of luck. A plain sweep over lengths 0 to 160 settles this cheaply. It skips the list tags, whose verdict depends on their contents, but keeps 0x0306, which is accepted at 36, 64 and 68 bytes.

Two fixed tests gain explicit cases. In the base position test I set the limit to 3 for a list of three entries, because the limit may equal the count and that edge is easy to get wrong with a strict comparison. In the radio test I send counts 1, 2 and 1, which makes 32 bytes, and expect the second list to hold the two middle entries. The wrapped counts that follow must then leave all three sizes at 1, 2 and 1.

`LengthAcceptable` stays the single statement of the acceptance rules. The new test asserts that it agrees with the construction in both directions, true for each built list and false for each near miss, so an error in that function or in `Make_List` surfaces as a test failure of its own and is not mistaken for a decoder fault. The seeds are fixed, so the same items appear on each run. The only extra dependency is `<algorithm>` for `std::find`.

@@ -6,10 +6,12 @@
  * LengthAcceptable works out from the raw bytes, through Find_Expected and kExpected, the lengths
  * a correct decoder must accept. The randomized tests compare the decoder's verdict with it for
  * every listed tag and for tags that must never decode, while the fixed tests trace single tags
- * into the fields they fill.
+ * into the fields they fill. Random bytes rarely form a valid list, so Make_List builds well-formed
+ * ones together with the fields they must leave, and near misses are derived from those.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -199,6 +201,183 @@
     }
 }
 
+// The tags whose value carries entries behind its own counts. 0x0306 is Counted in kExpected too,
+// but only for its three fixed forms. A tag added here needs a case in both functions below.
+const uint16_t kListTags[] = {0x040D, 0x0457, 0x0459, 0x045A, 0x0715};
+
+bool Is_List(uint16_t tag) {
+    return std::find(std::begin(kListTags), std::end(kListTags), tag) != std::end(kListTags);
+}
+
+struct ListItem {
+    std::vector<uint8_t> value;
+    std::vector<size_t> countAt;  // offset of the lowest byte of each count
+    std::vector<double> stored;   // what Stored_List returns once the item is accepted
+};
+
+// A well-formed list of the tag with small random counts, the first of them at least 1.
+ListItem Make_List(uint16_t tag, std::mt19937& rng) {
+    ListItem item;
+    auto below = [&](uint32_t n) { return static_cast<uint8_t>(rng() % n); };
+    auto word16 = [&]() { return static_cast<uint16_t>(rng()); };
+    auto word32 = [&]() { return static_cast<uint32_t>(rng()); };
+    // Multiples of a quarter, which a double holds exactly.
+    auto real = [&]() { return static_cast<double>(rng() % 4000) / 4.0; };
+    auto add = [&](const std::vector<uint8_t>& part) {
+        item.value.insert(item.value.end(), part.begin(), part.end());
+    };
+    auto store = [&](double v) { item.stored.push_back(v); };
+    const uint8_t count = static_cast<uint8_t>(1 + below(6));
+    switch (tag) {
+        case 0x040D: {
+            const uint8_t counts[5] = {count, below(6), below(6), 0, 0};
+            std::vector<std::vector<uint8_t>> sats;
+            int used = 0;
+            for (uint8_t system = 0; system < 3; ++system) {
+                for (uint8_t i = 0; i < counts[system]; ++i) {
+                    const uint8_t id = static_cast<uint8_t>(system == 1 ? 60 + i : 1 + i);
+                    const bool inUse = below(2) == 1;
+                    used += inUse ? 1 : 0;
+                    sats.push_back(Sat(id, system, inUse));
+                    // Of the third system only the number of entries is compared.
+                    if (system < 2) {
+                        store(id);
+                    }
+                }
+            }
+            add(SatItem(counts, sats));
+            item.countAt = {0, 1, 2, 3, 4};
+            store(static_cast<double>(sats.size()));
+            store(used);
+            store(counts[0]);
+            store(counts[1]);
+            store(counts[2]);
+            break;
+        }
+        case 0x0457: {
+            const double head = real();
+            const uint8_t limit = static_cast<uint8_t>(count + below(3));
+            add(Cat({F64(head), U8(limit), U8(count)}));
+            item.countAt = {9};
+            store(head);
+            store(limit);
+            for (uint8_t i = 0; i < count; ++i) {
+                const double first = real();
+                const double second = real();
+                const uint32_t value = word32();
+                add(Cat({F64(first), F64(second), U32(value)}));
+                store(first);
+                store(second);
+                store(value);
+            }
+            break;
+        }
+        case 0x0459:
+            add(U16(count));
+            item.countAt = {1};
+            for (uint8_t i = 0; i < count; ++i) {
+                const uint16_t entryTag = word16();
+                const uint32_t value = word32();
+                add(Cat({U16(entryTag), U32(value)}));
+                store(entryTag);
+                store(value);
+            }
+            break;
+        case 0x045A: {
+            const uint16_t first = word16();
+            add(Cat({U16(first), U16(count)}));
+            item.countAt = {3};
+            store(first);
+            for (uint8_t i = 0; i < count; ++i) {
+                const uint16_t entryTag = word16();
+                const uint16_t rate = word16();
+                add(Cat({U16(entryTag), U16(rate)}));
+                store(entryTag);
+                store(rate);
+            }
+            break;
+        }
+        case 0x0715: {
+            const uint8_t counts[3] = {count, below(6), below(6)};
+            add(Cat({U32(counts[0]), U32(counts[1]), U32(counts[2])}));
+            item.countAt = {3, 7, 11};
+            for (uint8_t c : counts) {
+                store(c);
+            }
+            for (int i = 0; i < counts[0] + counts[1] + counts[2]; ++i) {
+                const uint32_t value = word32();
+                const uint8_t flag = below(256);
+                add(Cat({U32(value), U8(flag)}));
+                store(value);
+                store(flag);
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    return item;
+}
+
+// The fields a list tag fills, in the order in which Make_List notes them.
+std::vector<double> Stored_List(const Em_OemNewData& d, uint16_t tag) {
+    std::vector<double> out;
+    auto put = [&](double v) { out.push_back(v); };
+    switch (tag) {
+        case 0x040D:
+            for (int i = 0; i < d.Sat_Gps_Count; ++i) {
+                put(Field(d.Sat_Gps[i].Prn));
+            }
+            for (int i = 0; i < d.Sat_Glo_Count; ++i) {
+                put(Field(d.Sat_Glo[i].Prn));
+            }
+            put(d.state.satTotal);
+            put(d.state.satUsed);
+            put(d.Sat_Gps_Count);
+            put(d.Sat_Glo_Count);
+            put(d.Sat_Bds_Count);
+            break;
+        case 0x0457:
+            put(d.state.basePositions.value);
+            put(d.state.basePositions.limit);
+            for (const auto& e : d.state.basePositions.list) {
+                put(e.first);
+                put(e.second);
+                put(e.value);
+            }
+            break;
+        case 0x0459:
+            for (const auto& e : d.state.subscriptions) {
+                put(e.tag);
+                put(e.value);
+            }
+            break;
+        case 0x045A:
+            put(d.state.configListEx.first);
+            for (const auto& e : d.state.configListEx.list) {
+                put(e.tag);
+                put(e.rate);
+            }
+            break;
+        case 0x0715: {
+            const auto& r = d.state.radioChannelsEx;
+            for (const auto* list : {&r.list1, &r.list2, &r.list3}) {
+                put(static_cast<double>(list->size()));
+            }
+            for (const auto* list : {&r.list1, &r.list2, &r.list3}) {
+                for (const auto& e : *list) {
+                    put(e.value);
+                    put(e.flag);
+                }
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each case starts from a nonzero mask to show that decoding replaces the whole mask: with the
@@ -231,6 +410,13 @@
         {0x0459, U16(0), 1, 0x400000},
         {0x1504, Bytes(0), 1, 0},
         {0x1504, Bytes(999), 1, 0},
+        // One entry behind a count of 1, then the same item one byte short.
+        {0x0457, Cat({F64(0), U8(1), U8(1), Bytes(20)}), 1, 0x80000},
+        {0x0457, Cat({F64(0), U8(1), U8(1), Bytes(19)}), 0, 0},
+        {0x0459, Cat({U16(1), Bytes(6)}), 1, 0x400000},
+        {0x0459, Cat({U16(1), Bytes(5)}), 0, 0},
+        {0x0715, Cat({U32(0), U32(1), U32(0), Bytes(5)}), 1, 0x80000},
+        {0x0715, Cat({U32(0), U32(1), U32(0), Bytes(4)}), 0, 0},
         {0x0001, U16(14), 0, 0},  // the operation item is the frame's, not the board's
         {0x0404, U16(1), 0, 0},   // only ever sent
         {0x0499, U16(1), 0, 0},   // not listed
@@ -252,6 +438,24 @@
     // cleared all the same.
     EXPECT_EQ(d.Decode_NewItem(nullptr, 0x0703, 4), 0);
     EXPECT_EQ(d.Update_Mask, 0u);
+}
+
+// Every length from 0 to 160 for the tags without a list, whose verdict depends on the length
+// alone. The longest fixed length is 100, so each one is also passed on the far side.
+TEST(NewItemDecodeTest, EveryLengthOfPlainItems) {
+    Em_OemNewData d;
+    for (const Expected& e : kExpected) {
+        if (Is_List(e.tag)) {
+            continue;
+        }
+        for (size_t len = 0; len <= 160; ++len) {
+            const std::vector<uint8_t> v = Bytes(len);
+            const int got = Decode(d, e.tag, v);
+            ASSERT_EQ(got != 0, LengthAcceptable(e.tag, v))
+                << std::hex << e.tag << " len " << std::dec << len;
+            ASSERT_EQ(d.Update_Mask, got ? e.bit : 0u) << std::hex << e.tag;
+        }
+    }
 }
 
 // The 64-byte form is a 32-bit id, two 24-byte texts and four words; only 23 characters of each
@@ -398,6 +602,11 @@
     EXPECT_EQ(list.list[2].first, 7.0);
     EXPECT_EQ(list.list[2].second, 8.0);
     EXPECT_EQ(list.list[2].value, 9u);
+    // A limit equal to the count is still enough.
+    good[8] = 3;
+    ASSERT_EQ(Decode(d, 0x0457, good), 1);
+    EXPECT_EQ(list.limit, 3);
+    EXPECT_EQ(list.list.size(), 3u);
     // A second item replaces the list.
     ASSERT_EQ(Decode(d, 0x0457, Cat({F64(0), U8(5), U8(1), entry(10, 11, 12)})), 1);
     ASSERT_EQ(list.list.size(), 1u);
@@ -476,12 +685,23 @@
     EXPECT_EQ(lists.list1[0].flag, 7);
     EXPECT_EQ(lists.list3[1].value, 0x11112222u);
 
+    // Counts 1, 2 and 1: the second list takes the two entries in the middle.
+    ch = Cat({U32(1), U32(2), U32(1), U32(0xA1), U8(1), U32(0xB1), U8(2), U32(0xB2), U8(3),
+              U32(0xC1), U8(4)});
+    ASSERT_EQ(Decode(d, 0x0715, ch), 1);
+    ASSERT_EQ(lists.list2.size(), 2u);
+    EXPECT_EQ(lists.list2[0].value, 0xB1u);
+    EXPECT_EQ(lists.list2[1].value, 0xB2u);
+    EXPECT_EQ(lists.list2[1].flag, 3);
+
     // Counts that wrap 32 bits: 12 + 5 * (0x33333334 + 0 + 0) is 16 modulo 2^32.
     std::vector<uint8_t> wrap = Cat({U32(0x33333334), U32(0), U32(0), U32(0)});
     // The extra zero word makes the length 16, equal to the wrapped 32-bit result, yet the item
     // must still be refused.
     EXPECT_EQ(Decode(d, 0x0715, wrap), 0);
     EXPECT_EQ(lists.list1.size(), 1u) << "a refused item changes nothing";
+    EXPECT_EQ(lists.list2.size(), 2u) << "a refused item changes nothing";
+    EXPECT_EQ(lists.list3.size(), 1u) << "a refused item changes nothing";
 
     // Subscriptions and configuration list.
     ASSERT_EQ(Decode(d, 0x0459, Cat({U16(2), U16(0x0406), U32(5), U16(0x0407), U32(6)})), 1);
@@ -560,6 +780,44 @@
     }
 }
 
+// Well-formed lists are accepted and stored entry by entry. Every shorter cut, one byte too many
+// and every count off by one are refused and leave the accepted list as it was.
+TEST(NewItemDecodeTest, WellFormedListsAndNearMisses) {
+    std::mt19937 rng(13);
+    for (uint16_t tag : kListTags) {
+        const uint32_t bit = Find_Expected(tag)->bit;
+        // One object per tag, so a short list after a longer one must replace it whole.
+        Em_OemNewData d;
+        for (int round = 0; round < 50; ++round) {
+            const ListItem item = Make_List(tag, rng);
+            ASSERT_TRUE(LengthAcceptable(tag, item.value)) << std::hex << tag;
+            ASSERT_EQ(Decode(d, tag, item.value), 1) << std::hex << tag;
+            ASSERT_EQ(d.Update_Mask, bit) << std::hex << tag;
+            ASSERT_EQ(Stored_List(d, tag), item.stored) << std::hex << tag;
+
+            std::vector<std::vector<uint8_t>> broken;
+            for (size_t len = 0; len < item.value.size(); ++len) {
+                broken.emplace_back(item.value.begin(), item.value.begin() + len);
+            }
+            broken.push_back(Cat({item.value, U8(0)}));
+            for (size_t at : item.countAt) {
+                broken.push_back(item.value);
+                ++broken.back()[at];
+                if (item.value[at] > 0) {
+                    broken.push_back(item.value);
+                    --broken.back()[at];
+                }
+            }
+            for (const auto& v : broken) {
+                ASSERT_FALSE(LengthAcceptable(tag, v)) << std::hex << tag << " " << v.size();
+                ASSERT_EQ(Decode(d, tag, v), 0) << std::hex << tag << " " << v.size();
+                ASSERT_EQ(d.Update_Mask, 0u) << std::hex << tag;
+            }
+            ASSERT_EQ(Stored_List(d, tag), item.stored) << "a refused item changes nothing";
+        }
+    }
+}
+
 // Random items of every listed tag, at random lengths: only acceptable lengths are ever
 // accepted, and nothing is read past a value.
 TEST(NewItemDecodeTest, RandomItemsOfEveryTag) {
@@ -585,9 +843,14 @@
                 // counts whose lengths can match.
                 b = static_cast<uint8_t>(rng() % 4 == 0 ? 0 : rng());
             }
+            // Matching counts are still rare, so every third round of a list tag takes a
+            // well-formed list instead.
+            if (Is_List(e.tag) && round % 3 == 0) {
+                v = Make_List(e.tag, rng).value;
+            }
             int got = Decode(d, e.tag, v);
             ASSERT_EQ(got != 0, listed && LengthAcceptable(e.tag, v))
-                << std::hex << e.tag << " " << len;
+                << std::hex << e.tag << " " << v.size();
             ASSERT_EQ(d.Update_Mask, got ? e.bit : 0u) << std::hex << e.tag;
         }
     }
